Looking up an application by bundle identifier is stricter about letter case than a Mac is. A bundle that declares com.example.Notes is not found when the request says com.example.notes, and a bundle folder named GAME.APP is not recognised as an application. Programs and documents spell identifiers loosely, so installed applications look missing. Lookups should succeed whatever the ASCII letter case of the identifier or of the .app ending. A bundle whose identifier matches exactly should still be preferred, and otherwise the first bundle met should win. The check for absent paths should keep comparing names exactly.

The index keeps `bundles_`, a map from identifier to bundle path, and `find()` makes one lookup in it with the string it is given. The keys are the identifiers as `read_` returns them, so a request has to repeat the bundle's own capitals. Bundle identifiers on a Mac are compared without regard to case, so this is stricter than the platform whose lookup the class stands in for.

The same strictness sits one step earlier, in `scanFolder()`. Only a name for which `name.ends_with(".app")` holds is read as a bundle. A folder called `GAME.APP` fails that test. At depth 0 it is then scanned as if it were an ordinary subfolder, and at depth 1 it is passed over. In neither case is its own identifier read, so I want to treat both halves together: ignoring case in the request alone does not help a bundle that the scan never recognises.

Take `/Applications/Notes.app` declaring `com.example.Notes`. Today `find("com.example.notes")` misses the only key and returns none, and afterwards it returns `/Applications/Notes.app`. Take also `/Applications/GAME.APP` declaring `com.example.game`. Today its identifier never enters the map, so even `find("com.example.game")` returns none unless another bundle declares the same identifier. Afterwards the folder is read as a bundle and its path is returned.

The shortest solution would be to store lowercase keys and nothing else. That would change an answer that is right today: if one bundle declares `com.example.Tool` and another `com.example.tool`, each can currently be found by its exact spelling, and lowercase keys would leave just the first. I therefore keep the exact keys and try them first, and use the case-insensitive match when the exact one fails. A request that finds an identifier under its exact key never reaches the second lookup.

For that second lookup I considered walking `bundles_` and comparing each key without case. The walk would follow the map's order, which has nothing to do with the order in which bundles were met, so it could prefer a bundle in the home folder to one in `/Applications`. Instead I add a second entry for each bundle during the scan, under a key made by `anyCaseKey()`. `emplace` leaves an existing entry alone, so the rule that the first bundle wins holds for these entries too, and `find()` costs at most two map lookups.

Both sorts of key share one map, so they must not be confused. A bare lowercase key would clash with a bundle whose identifier really is lowercase: an earlier `com.example.Tool` would occupy the key `com.example.tool` and hide the later bundle that declares exactly that. A NUL character in front of the case-insensitive key prevents this, because a real identifier does not begin with one. A separate member would be the more obvious design, but it means changing the class declaration for something that is internal to these two functions.

The folding covers the letters A to Z and leaves other bytes as they are. Identifiers are meant to be ASCII letters, digits, hyphens and periods, and the ending is plain ASCII, so nothing more is needed. I compare the character range directly rather than call `tolower`, because its result depends on the locale, and a lookup by identifier should not.

Recognising `.APP` needs some care, because a plain folder may bear such a name and hold applications. `Tools.APP` with `Editor.app` inside it is scanned as a subfolder today, and `Editor.app` is found. I keep that: when no identifier can be read, a name whose ending is not exactly `.app` may still be scanned as a subfolder at depth 0. A name ending in exactly `.app` never is, as now. A `GAME.APP` that does give an identifier is a bundle and is no longer searched for others. It also takes its place in the scan order, so it can win over a later bundle with the same identifier.

`lacks()` should stay exact. It is asked about a path, not an identifier, and on a case-sensitive host file system `notes.app` and `Notes.app` are different names. Saying that `notes.app` is present because `Notes.app` is listed would be wrong there. As `find()` now follows a looser rule, I say so in the comment above `lacks()`, so that the difference reads as intended.

Tests should pin a request in another case, two identifiers that differ in case alone with each found by its own spelling, and a third spelling that gives the first bundle met. They should also cover a `.APP` bundle at the top level and in a subfolder, and a plain `Tools.APP` folder whose inner application is still found. A last check is that `lacks()` still answers true for a listed name spelt in another case.

@@ -3,6 +3,10 @@
  * direct subfolders. refresh() takes a new snapshot when there is none or a visited folder's
  * modification time has changed. find() and lacks() answer from the last snapshot without touching
  * the disk, so refresh() has to come first.
+ *
+ * Letter case does not keep an application from being found, as on a Mac: find() takes the bundle
+ * whose identifier is written exactly as asked, else the first one met whose identifier differs
+ * in case alone, and a bundle's name may end in ".APP" as well as ".app".
  */
 #include "host/ApplicationIndex.h"
 
@@ -25,6 +29,27 @@
   return st->st_mtim;
 }
 
+// text with the letters A to Z made lowercase, whatever the locale. Identifiers and the ".app"
+// ending are written in ASCII, so all other bytes stay as they are.
+std::string lowercased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The key under which the index holds the first bundle met for identifier in any letter case.
+// The NUL in front keeps it apart from the identifiers as written, which are keys of the same
+// map: without it, "com.example.Tool" would hide a later bundle's own "com.example.tool".
+std::string anyCaseKey(const std::string& identifier) {
+  return std::string(1, '\0') + lowercased(identifier);
+}
+
+// Whether name ends as an application bundle's does, in any letter case.
+bool hasBundleEnding(const std::string& name) {
+  return lowercased(name).ends_with(".app");
+}
+
 std::optional<std::string> readIdentifier(const std::string& bundle) {
   const qxplist::Plist info = qxplist::readDictionary(QXBundle::infoPlistOf(bundle));
   return qxplist::dictionaryString(info.get(), "CFBundleIdentifier");
@@ -41,13 +66,18 @@
 }
 
 std::optional<std::string> ApplicationIndex::find(const std::string& identifier) const {
-  const auto it = bundles_.find(identifier);
+  // The exact spelling goes first, so that two bundles whose identifiers differ in case alone can
+  // each be found by their own.
+  auto it = bundles_.find(identifier);
+  if (it == bundles_.end()) it = bundles_.find(anyCaseKey(identifier));
   if (it == bundles_.end()) return std::nullopt;
   return it->second;
 }
 
 // True only when the parent is a top applications folder whose listing has no such name; false
-// also covers paths the scan knows nothing of, such as those in a subfolder.
+// also covers paths the scan knows nothing of, such as those in a subfolder. Unlike find(), it
+// compares letter case too: it is asked about a path, and names that differ in case may be
+// different files.
 bool ApplicationIndex::lacks(const std::string& path) const {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return false;
@@ -81,10 +111,15 @@
   for (const auto& name : names) {
     if (name.starts_with(".")) continue;
     const std::string entry = path + "/" + name;
-    if (name.ends_with(".app")) {
-      // emplace keeps an identifier's first bundle, so /Applications wins over the home folder's.
-      if (const auto identifier = read_(entry)) bundles_.emplace(*identifier, entry);
-    } else if (depth == 0 && qx_is_folder(entry)) {
+    const std::optional<std::string> identifier =
+        hasBundleEnding(name) ? read_(entry) : std::nullopt;
+    if (identifier) {
+      // emplace keeps an identifier's first bundle, so /Applications wins over the home folder's;
+      // the same holds for the key that stands for every letter case.
+      bundles_.emplace(*identifier, entry);
+      bundles_.emplace(anyCaseKey(*identifier), entry);
+    } else if (depth == 0 && !name.ends_with(".app") && qx_is_folder(entry)) {
+      // A folder such as "Tools.APP" that gives no identifier is a plain subfolder.
       scanFolder(entry, depth + 1);
     }
   }
